When a random program has both counted loops and spilled calls, a program with enough counted loops hands its loops the same general registers that hold the spilled return address and the call stack pointer. Loop values and the call stack then overwrite each other. Keep the two apart, so that such programs stay meaningful. Programs without spilled calls must keep their present register numbers.

freshRegister numbers the registers of counted loops upward from kCountedLoopFirst, one four-channel register at a time, and the count is never reset. That keeps the loops apart from one another, but nothing stops the sequence from reaching registers that have another owner. The header places kCountedLoopFirst at register 16, kCallSpillData at register 40 and kCallStackPointer at register 41. The sequence therefore has 24 free registers before it meets the call spill sequence. A counted loop probably needs several registers for its counter, its sum and its values, so a modest number of loops uses them up.

The overlap matters only when spillCalls and countedLoops are both set, which RandomMirOptions allows. If a loop counter lives in kCallSpillData, saving the return address around a call in the loop body destroys the counter. If a loop value lives in kCallStackPointer and the callee contains that loop, the pointer has changed by the time the caller steps it down, so the reload takes the return address from the wrong slot. An analysis can still process such a program, but its data flow is no longer what the options describe.

I let freshRegister pass over the two registers while spillCalls is set. The alternative is to start the counted registers behind the stack pointer in that case, but this would renumber every program that uses both options and contradict kCountedLoopFirst, which the header documents as the start. Moving the spill registers would change constants that other tests share. Skipping touches only programs that run into the overlap, and programs without spilled calls keep their numbers because they have nothing to avoid. The register choice takes no random draw, so the statements drawn for a seed stay the same as well.

With countedRegisters_ at 23, the result is register 39, number 156, both before and after the change. With countedRegisters_ at 24 and spillCalls set, the present code returns register 40, number 160, which is kCallSpillData, and the following request returns 164, which is kCallStackPointer. With the new code, the first of these requests passes over both and returns 168, register 42, and the following one returns 172. With spillCalls off, the same two requests still return 160 and 164. The count includes the skipped registers, so later requests carry on behind them and no number is handed out twice.

I compare whole four-channel registers rather than exact numbers, because the spill stores two channels and its second channel belongs to the reserved register too. A test should generate programs with both options and enough statements to pass 24 counted registers, then check that no instruction outside the call spill sequence names either register. It should also confirm that the register numbers are unchanged with spillCalls off.

@@ -32,6 +32,14 @@
 constexpr uint32_t kCompareAlways = 7;
 constexpr uint32_t kCompareGreaterEqual = 3;
 constexpr uint32_t kCompareLessEqual = 6;
+
+// Whether a general register number lies in one of the two registers that the call spill sequence
+// keeps for itself. Whole four-channel registers count, since the spill stores two channels of its
+// data register.
+constexpr bool isCallSpillRegister(uint32_t regNo) {
+    const uint32_t quad = scmRegQuad(regNo);
+    return quad == scmRegQuad(kCallSpillData) || quad == scmRegQuad(kCallStackPointer);
+}
 
 class Generator {
 public:
@@ -182,8 +190,17 @@
     };
 
     // The count is never reset, so no two counted loops share a register, even across routines or
-    // when nested.
-    uint32_t freshRegister() { return kCountedLoopFirst + scmRegNo(countedRegisters_++, 0); }
+    // when nested. From kCountedLoopFirst on, the numbers run into the registers of the call spill
+    // sequence: with spilled calls those are passed over, or a call would overwrite a loop's value
+    // and a loop would move the call stack pointer. The count includes the registers passed over.
+    // Without spilled calls nothing else uses them, and they are handed out like any other.
+    uint32_t freshRegister() {
+        uint32_t regNo;
+        do {
+            regNo = kCountedLoopFirst + scmRegNo(countedRegisters_++, 0);
+        } while (options_.spillCalls && isCallSpillRegister(regNo));
+        return regNo;
+    }
 
     MIR_INST_EXC* fill(const Planned& plan) {
         MIR_INST_EXC* p = emit(plan.word);
